Template field defaults, print record contents and job data can be long texts or whole maps. When a template field is read, its type, label and default are each copied twice. When templates, fields, the page header, records, previews and jobs are written as JSON, values already placed in an object may be copied again as further keys are added. Phones poll jobs, so this work repeats. Reading a field should copy each of its values once, and writing one of these objects should copy each held value once. Keys, their order, fallbacks and resulting values must stay as they are.

I start with from_field, because its waste is plain. The line that declares `const Json type` initialises it from `member(field, "type")`. `member` returns a const reference, so that declaration makes a deep copy. The conditional on the next line then yields a Json by value, which is a second deep copy before the assignment into `out.type`. `label` and `default` go through the same two steps, while `editable` and `printEnabled` are each copied once just to test a boolean.

The writing side is less obvious. Json is nlohmann's ordered_json, which keeps an object as a vector of pairs whose key is a `const std::string`. A const key cannot be moved from, so moving such a pair copies the string, and that may throw. `std::vector` therefore copies its elements when it reallocates instead of moving them. Each time an object outgrows its capacity, every value already in it is deep-copied and the old one is destroyed.

The braced `Json{{...}, ...}` form inserts its pairs one at a time, with no room reserved. How often the vector grows depends on the standard library, but with the usual doubling it grows at the second, third, fifth and ninth key. MobileJob writes nine keys and `data` is the third. So `data` is copied once from the member, again when the fifth key arrives, and again when the ninth does. That makes three deep copies of a map of field values for each call.

PhoneRecord has eight keys with `content_data` in fourth place, so under doubling it is copied twice. In PreviewEntry, `data` is the second of three keys and is also copied twice. For the template and the page header, doubling happens to leave `fields` and `logo` alone, because both are third of four keys. A library that grows in smaller steps would copy them again, and I do not want the cost of a logo held as a data URI to depend on that.

The remedy is to reserve the room for all pairs before the first one goes in. I add a small helper, `obj`, in the anonymous namespace. It takes a braced list of key and value pairs as an array, so the compiler deduces the number of pairs and nobody has to keep a count in step with the keys. It creates an empty object, reserves that many places through `get_ref<Json::object_t&>()`, and moves each value in under its key.

The array matters for a second reason. A `std::initializer_list` parameter would be the more familiar signature, but its elements are const, so moving out of them would silently copy. With an rvalue reference to an array of `std::pair<const char*, Json>`, the elements are mutable. A member is copied once into its pair and then only moved. A value that is already a temporary or moved, such as `std::move(list)` in PhoneTemplate, is not deep-copied at all.

I considered writing each method as a series of assignments to a reserved object. That works too, but it needs a hand-written key count in each method, and it loses the compact table of keys that these methods have now. Keeping the braced shape means the key order can still be read at a glance, and that order matters because the phone page reads it. PrintArrayConfig holds only two ints and two doubles, so there is nothing worth saving there and I leave it alone.

For reading, two more helpers replace the repeated pairs of lines. `truthy_or` binds the member by reference and returns either a copy of it or the fallback text, so one copy remains, which the record needs because it owns its values. `on_unless_false` also binds by reference and copies nothing. The references are safe: `member` promises that its result lives as long as the record is unchanged, and `field` is a const reference that outlives both calls.

Take a field with id "pic", an empty `type`, no `label`, a long text as `default` and `editable` set to 0. Today the long text is copied into the local `value` and again by the conditional, and the result is type "text", label "", the long default and editable true. With the new lines the long text is copied once, and the four results are the same, because the truthiness test and the boolean test are unchanged. An `editable` of JSON false still gives false.

Now take a MobileJob whose `data` is a map of thirty values. Today, under doubling, writing it builds that map three times and discards two of the results. With `obj` the map is copied once into its pair and moved into an object that already has room for nine. The output has the same nine keys in the same order with the same value types: `copies` stays an integer and the texts stay strings.

Nothing changes for callers. The signatures stay, so request_front still pushes the results of `to_json` into its lists, and phone_data still builds fields through from_field. In PhoneTemplate the qualified `mobile::to_json(array)` has to remain, because the member function would otherwise hide the free one, and it still writes null for an empty optional. I also include the standard headers for `std::size_t`, `std::string_view` and `std::move`, which the file now uses directly.

A test should pin down what must not move, namely the exact text from `dumps_line` for a field, a template with and without an array, a record, a preview and a job, since the text shows both order and value types. For from_field it should cover a missing value, null, 0, "no" and false for the two switches, and an empty and a missing `type`. Counting copies would need a hook into the allocator, which I think is too much machinery here, so the comment on `obj` carries the reason for the reservation.

@@ -9,11 +9,39 @@
 
 #include "core/pyvalue.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace vornel::mobile {
 
 namespace {
 
 using core::member;
+
+// One JSON object with the given keys and values, in their order. Json keeps an object as a
+// vector of pairs with const keys, and such a vector copies every value it holds each time it
+// grows. So the room for all the pairs is taken first, and the values are moved in.
+template <std::size_t N>
+Json obj(std::pair<const char*, Json> (&&pairs)[N]) {
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(N);
+    for (auto& [key, value] : pairs) out[key] = std::move(value);
+    return out;
+}
+
+// The member when core::truthy counts it true, else the fallback text.
+Json truthy_or(const Json& record, std::string_view key, const char* fallback) {
+    const Json& value = member(record, key);
+    return core::truthy(value) ? value : Json(fallback);
+}
+
+// Only a JSON boolean is tested: false gives false, while a missing value, null, 0 or "no" all
+// give true.
+bool on_unless_false(const Json& record, std::string_view key) {
+    const Json& value = member(record, key);
+    return !(value.is_boolean() && !value.get<bool>());
+}
 
 }  // namespace
 
@@ -28,33 +56,26 @@
 PhoneTemplateField PhoneTemplateField::from_field(const Json& field) {
     PhoneTemplateField out;
     out.id = member(field, "id");
-    const Json type = member(field, "type");
     // A type that core::truthy counts false, such as a missing one, becomes "text"; label and
     // default fall back to "" the same way.
-    out.type = core::truthy(type) ? type : Json("text");
-    const Json label = member(field, "label");
-    out.label = core::truthy(label) ? label : Json("");
-    const Json value = member(field, "default");
-    out.default_ = core::truthy(value) ? value : Json("");
+    out.type = truthy_or(field, "type", "text");
+    out.label = truthy_or(field, "label", "");
+    out.default_ = truthy_or(field, "default", "");
     out.isCheckbox = core::truthy(member(field, "isCheckbox"));
     // Only an explicit false switches these off: a missing or null value keeps them on.
-    const Json editable = member(field, "editable");
-    // Only a JSON boolean is tested: editable false gives false, while a missing value, null, 0 or
-    // "no" all give true.
-    out.editable = !(editable.is_boolean() && !editable.get<bool>());
-    const Json print = member(field, "printEnabled");
-    out.printEnabled = !(print.is_boolean() && !print.get<bool>());
+    out.editable = on_unless_false(field, "editable");
+    out.printEnabled = on_unless_false(field, "printEnabled");
     return out;
 }
 
 Json PhoneTemplateField::to_json() const {
-    return Json{{"id", id},
+    return obj({{"id", id},
                 {"type", type},
                 {"label", label},
                 {"default", default_},
                 {"isCheckbox", isCheckbox},
                 {"editable", editable},
-                {"printEnabled", printEnabled}};
+                {"printEnabled", printEnabled}});
 }
 
 Json PhoneTemplate::to_json() const {
@@ -62,23 +83,25 @@
     for (const auto& field : fields) list.push_back(field.to_json());
     // The qualified call reaches the free to_json, which the member of the same name would
     // otherwise hide; it writes null when array is empty.
-    return Json{
-        {"id", id}, {"name", name}, {"fields", std::move(list)}, {"array", mobile::to_json(array)}};
+    return obj({{"id", id},
+                {"name", name},
+                {"fields", std::move(list)},
+                {"array", mobile::to_json(array)}});
 }
 
 Json TempleInfo::to_json() const {
-    return Json{{"name", name}, {"title", title}, {"logo", logo}, {"theme", theme}};
+    return obj({{"name", name}, {"title", title}, {"logo", logo}, {"theme", theme}});
 }
 
 Json PhoneRecord::to_json() const {
-    return Json{{"id", id},
+    return obj({{"id", id},
                 {"template_id", template_id},
                 {"template_name", template_name},
                 {"content_data", content_data},
                 {"create_time", create_time},
                 {"status", status},
                 {"source", source},
-                {"tag", tag}};
+                {"tag", tag}});
 }
 
 // The members are read before answer is moved into r.answer, since the moved-from map would be
@@ -94,15 +117,15 @@
 }
 
 Json PreviewEntry::to_json() const {
-    return Json{{"template_id", template_id}, {"data", data}, {"created", created}};
+    return obj({{"template_id", template_id}, {"data", data}, {"created", created}});
 }
 
 Json MobileJob::to_json() const {
-    return Json{{"id", id},          {"template_id", template_id},
+    return obj({{"id", id},          {"template_id", template_id},
                 {"data", data},      {"preview_id", preview_id},
                 {"copies", copies},  {"tag", tag},
                 {"status", status},  {"message", message},
-                {"created", created}};
+                {"created", created}});
 }
 
 }  // namespace vornel::mobile
